A bitmap font whose info.ini gives an unusable size still loads in some cases. A size line with no number in it counts as 0, and sizes 0 and -1 both pass the check on the glyph cells, so the program runs with a font of zero or negative height and no hint of the cause. Loading such a font should fail with a load error that names info.ini and the offending value. The same goes for other negative sizes and for numbers too large for an int. Fonts with a usable size, or with no size line, must load as they do today.

The size comes from `read_size`, which passes the value of each size line to `atoi` and keeps the last result. `atoi` has no way to report failure: a value without digits gives 0, just like a real 0, and a number too large for an int is undefined behaviour. The comment in `read_size` even records that a value that is not a number gives 0. Whatever comes back goes straight into `height`.

The constructor's only defence is the cell check, which was written for a different question: whether the sheet holds at least one whole cell. It computes `wide` as 6 times the height plus 12 and `high` as the height plus 4. Those added constants keep both values positive for 0 and for -1. The comment above the check says that a negative size is refused, but that holds only from -2 downwards, where `wide` reaches 0.

Take a sheet of 256 by 256 pixels and the line `size = abc`. Today `height` becomes 0, the cell is 12 by 4, the check passes and `max_glyph_width` is 0. The measuring branch is then skipped because it asks for `height >= 1`, so only spaces get an assigned width. With `size = -1` the cell is 6 by 3, which also passes, and `max_glyph_width` is -2. The program builds its `quarn::font` from this class, so a typing slip in one settings file probably shows up as text that is missing or badly laid out, far from its cause.

I could tighten the cell check by adding `height < 1` to it, but its message blames font.tga for having no whole cell, which sends the reader to the wrong file. It also sees only the converted number, not the text that was written. Falling back to 10 for a bad value would hide the mistake and cut the sheet at the wrong grid. So the value should be judged where it is read, and the error should name info.ini and quote the value.

I put the conversion into a small `parse_size` built on `strtoll`. That function returns 0 when there are no digits and stays at its own limits when the number is too long, so a single test for less than 1 or more than `INT_MAX` covers the unusable values. It needs `<climits>` for the constant. Like `atoi`, it ignores text after the digits, so `size = 12px` still gives 12. I don't want to reject that, since existing fonts may carry a unit or a remark there.

The rule that a later size line wins also has to survive. If I checked each line as it is read, a file with `size = abc` followed by `size = 12` would start to fail, although it gives 12 today. `read_size` therefore only remembers the last value and whether a size key was found, and checks the value after the loop. Without a size key it still answers 10. A key with an empty value counts as found, so it is refused rather than treated as absent.

With `height` at least 1 after `read_size`, `wide` and `high` can't be zero or negative, so the two tests for that become dead and the comment about negative sizes no longer fits. What remains is the comparison with the image size, still in 64 bits: 2147483647 passes `parse_size` and is then refused there with the font.tga message, as today. The `height >= 1` condition on the measuring branch is always true too and becomes a plain `else`. The call stays inside the `try` block, so the new error takes the same path as the cell error.

Tests should pin down that `abc`, an empty value, 0, -1, -2 and 3000000000 each throw `util::LoadError` with info.ini and the value in the message. For -2 the error type stays the same and only the text changes, from the font.tga message to the new one. On the other side, `12px` should give height 12, a bad size line before a good one should load with the good one, and an info.ini without a size key should give height 10.

@@ -9,6 +9,7 @@
 #include "qel/assets/pixel_font.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,21 +42,37 @@
 	return text.substr(0, text.find('\0'));
 }
 
-int read_size(const std::string &info)
-{
-	// The size is 10 when no size key is found. A later size line wins, and a value that is not a
-	// number gives 0.
-	int size = 10;
+// The pixel size a size line gives; text after the digits is ignored. Throws util::LoadError
+// with the file's name when the value is not a number, is below 1 or does not fit an int.
+int parse_size(const std::string &value, const std::string &name)
+{
+	// strtoll answers 0 when there are no digits and stays at its limits for longer numbers, so
+	// one range test covers every unusable value.
+	long long size = strtoll(value.c_str(), nullptr, 10);
+	if (size < 1 || size > INT_MAX) {
+		throw util::LoadError(name + ": size \"" + value + "\" is not a usable pixel size");
+	}
+	return int(size);
+}
+
+// The size from the text of info.ini; name is the file's name for errors.
+int read_size(const std::string &info, const std::string &name)
+{
+	// The size is 10 when no size key is found. A later size line wins, so only the last value
+	// is checked.
+	bool found = false;
+	std::string last;
 	util::Tokenizer lines(info, '\n');
 	for (std::string line = lines.next(); !line.empty(); line = lines.next()) {
 		util::Tokenizer pair(util::trim(line), '=');
 		std::string key = pair.next();
 		std::string value = pair.next();
 		if (util::trim(key) == "size") {
-			size = atoi(util::trim(value).c_str());
-		}
-	}
-	return size;
+			found = true;
+			last = util::trim(value);
+		}
+	}
+	return found ? parse_size(last, name) : 10;
 }
 
 } // namespace
@@ -81,12 +98,13 @@
 	// shared before without them is read back.
 	unsigned char *read_back = nullptr;
 	try {
-		height = read_size(read_text(folder + "info.ini"));
+		std::string info_name = folder + "info.ini";
+		height = read_size(read_text(info_name), info_name);
 		util::Size<int> image_size = image->size;
-		// Computed in 64 bits, so a huge size cannot wrap; size 10 gives 72 by 14 cells, and a
-		// negative size is refused.
+		// Computed in 64 bits, so a huge size cannot wrap; size 10 gives 72 by 14 cells. The
+		// height is at least 1 here, so both are positive.
 		long long wide = 6LL * height + 12, high = (long long)height + 4;
-		if (wide <= 0 || high <= 0 || image_size.w < wide || image_size.h < high) {
+		if (image_size.w < wide || image_size.h < high) {
 			throw util::LoadError(folder + "font.tga: no whole glyph cell at size " + std::to_string(height));
 		}
 		max_glyph_width = 2 * height;
@@ -119,7 +137,7 @@
 			if (cps[i] == ' ') {
 				glyph->w = 4;
 			}
-			else if (height >= 1) {
+			else {
 				int widest = 0;
 				// Scans columns 2·size − 1 down to 1 over size rows. The rightmost column holding
 				// an opaque pixel, plus 2, gives the width, so an empty cell gets 2.
